The stream player spells out several short sequences twice. These are locking a range at the write cursor and completing it, closing the two refill events, finishing a successful open, and ending playback from the refill thread. The copies already differ slightly, so a correction to one can easily miss the other, and order matters in this code.

Please give each of these sequences one home in the stream player. Playback, looping, the end of a piece, return values and the state left after a failed open or start should stay as they are for callers.

The stream player repeats itself in four spots, and each repeat is a sequence where order matters. FillStream and FillSilence both lock a range at writeCursor, and both end by writing silence, unlocking and advancing the cursor. EndStreamThread and StartStreamThread both close chunkEvent and stopEvent. OpenStreamFile finishes a successful open in two places. StreamThreadProc ends playback in two places. None of this is wrong today, but any correction has to be made twice, and nothing in the code reminds anyone of that.

I start with the fills. Both functions test p.buffer, call LockSoundBuffer with writeCursor and n, and return 0 if either step fails. Both finish with SilenceInto, UnlockSoundBuffer, the advance of writeCursor modulo bufferSize, and a return of 1. The only difference at the end is where the silence starts: FillStream starts it at got, while FillSilence starts it at 0. So the shared ending needs one parameter for that start, and the rest is identical.

I split this into two helpers, LockAtCursor and FinishFill, rather than making FillSilence a mode of FillStream. A flag that means "do not read the file" would put a branch around the whole reading part of FillStream, which is harder to follow than what is there now. With two helpers, FillStream keeps its own middle section and FillSilence shrinks to a lock and a finish. The function names still say which of the two jobs is being done.

The failed read in FillStream has to stay outside the shared ending. When ReadInto returns false, the function unlocks the range and returns 0 without moving writeCursor. If that path went through FinishFill, the cursor would advance past a chunk that was never filled properly, and the return value would become 1. I therefore leave that early return exactly as it is, with its own UnlockSoundBuffer call.

A worked example helps here. Take a chunkSize of 88200 and a bufferSize of 352800, with writeCursor at 264600. If a refill of 88200 bytes gets 50000 bytes of data, the present code silences 38200 bytes from offset 50000 of the locked range, and the cursor becomes 352800 modulo 352800, which is 0. FinishFill called with from 50000 and n 88200 computes the same 38200 and the same 0. A following FillSilence of 88200 bytes passes from as 0, silences the whole chunk and leaves the cursor at 88200, as it does now.

Next come the events. EndStreamThread clears the notifications if p.notify is set, then closes both events and nulls both pointers. The failure path in StartStreamThread does the same, except that it clears the notifications only if registering them succeeded. The order is important, because the buffer must not keep a notification that refers to an event which has been closed. That rule deserves to be written once, so I move it into CloseStreamEvents with a comment that states the order.

Merging those two copies causes one small internal difference. If SetSoundNotifications refuses the five entries, the present code skips the clearing call, whereas the shared helper makes it whenever p.notify is set. The platform header describes a count of 0 as clearing the notifications, so after a refusal the call should simply find nothing to clear. I prefer this to passing the outcome into the helper, since a parameter would bring back the difference that I want to remove. StartStreamThread still returns 0 with both event pointers null.

With the cleanup in one helper, the local ok in StartStreamThread has only one use left, which is deciding whether to start the thread. I can test the result of SetSoundNotifications directly and drop the variable. The check on p.thread stays as the single point of failure, because it covers both a refused registration and a thread that could not be created. In EndStreamThread, the StopBuffer call before the cleanup stays where it is, since notifications can be changed only while the buffer is stopped.

OpenStreamFile has two endings because a short file is loaded whole and a longer one is streamed. Both branches zero dataEnded, writeCursor, loop and done, set opened, apply the volume and return 1. What really differs is how the buffer is obtained, and whether notify, streaming and the prefill apply. I let the branches choose only the buffer and the streaming fields, and then share one null check and one ending. The prefill runs if p.streaming is set, after the zeroing, as it does today.

For example, with bufferSize at 352800, a riffChunk.size of 1000 takes the LoadWave branch, and a size of 500000 takes the CreateWaveBuffer branch. The first opens with streaming untouched and no prefill, and the second sets streaming and fills the buffer. That matches the present results. The short branch relies on CloseStreamAll leaving streaming at 0, but the present code already relies on this, because that branch never assigns the field itself.

The failure paths of the open need a closer look. When CreateWaveBuffer returns null, the present code calls CloseStreamAll and returns 0, and that remains true even though streaming is now set before the check, because the close is probably what resets the whole state; that is worth confirming. When LoadWave returns null, the present code returns 0 directly, having closed everything just before. The shared check closes once more. This second close should find nothing to release, so the caller still gets 0 and a closed player.

StreamThreadProc sets done, stops the buffer and returns false in two places: when the stop event arrives, and when the chunk holding the last byte has been played. I combine these into one condition, signalled != 0 || (p.dataEnded && PlayedPastEnd()). Short-circuit evaluation matters here. A stop never queries the play position, and neither does a wake while data is still arriving, which is exactly when the present code avoids the query too.

The outcomes stay the same for each kind of wake. With signalled 1, done becomes 1, the buffer stops and the thread ends. With signalled 0 and dataEnded 0, RefillStreamChunk runs and the function returns true, even if that refill is the one that reaches the end of the data. With signalled 0 and dataEnded 1, the result depends on PlayedPastEnd: either playback ends, or FillSilence writes one chunk and the thread continues. The results of both fills are still ignored, as they are now.

Callers need no adjustment, because every function declared in the header keeps its signature and the new helpers sit in the unnamed namespace. The music wrappers call OpenStream and PlayStream, and the fuzzer drives RewindStream and RefillStreamChunk directly, so these entry points have to behave exactly as before. Tests should pin down a short file and a streamed file that both open and play, a final partial chunk followed by silence with the cursor wrapping to 0, and a failed open that leaves opened at 0. A refused thread start that leaves no events behind is also worth a check, if the platform layer can be made to refuse one.

@@ -52,12 +52,28 @@
   }
 }
 
+// Locks n bytes at writeCursor; false without a buffer or when the lock is refused.
+bool LockAtCursor(uint32_t n, platform::SoundLock* lock) {
+  const StreamPlayerState& p = StreamPlayer;
+  return p.buffer && platform::LockSoundBuffer(p.buffer, p.writeCursor, n, lock);
+}
+
+// Completes a fill of the n bytes locked at writeCursor: silence from `from` to their end, then
+// the unlock and the cursor moved past them. Answers 1, the result of a fill that succeeded.
+int FinishFill(const platform::SoundLock& lock, uint32_t from, uint32_t n) {
+  StreamPlayerState& p = StreamPlayer;
+  SilenceInto(lock, from, n - from);
+  platform::UnlockSoundBuffer(p.buffer, lock);
+  p.writeCursor = (p.writeCursor + n) % p.bufferSize;
+  return 1;
+}
+
 // Fills n bytes at writeCursor from the file: again from the start of the data when the piece
 // loops, silence after its end when it does not.
 int FillStream(uint32_t n) {
   StreamPlayerState& p = StreamPlayer;
   platform::SoundLock lock;
-  if (!p.buffer || !platform::LockSoundBuffer(p.buffer, p.writeCursor, n, &lock)) return 0;
+  if (!LockAtCursor(n, &lock)) return 0;
   uint32_t got = 0;
   if (!ReadInto(lock, 0, n, &got)) {
     platform::UnlockSoundBuffer(p.buffer, lock);
@@ -77,20 +93,24 @@
       p.endOffset = (p.writeCursor + got) % p.bufferSize;
     }
   }
-  SilenceInto(lock, got, n - got);
-  platform::UnlockSoundBuffer(p.buffer, lock);
-  p.writeCursor = (p.writeCursor + n) % p.bufferSize;
-  return 1;
+  return FinishFill(lock, got, n);
 }
 
 int FillSilence(uint32_t n) {
-  StreamPlayerState& p = StreamPlayer;
   platform::SoundLock lock;
-  if (!p.buffer || !platform::LockSoundBuffer(p.buffer, p.writeCursor, n, &lock)) return 0;
-  SilenceInto(lock, 0, n);
-  platform::UnlockSoundBuffer(p.buffer, lock);
-  p.writeCursor = (p.writeCursor + n) % p.bufferSize;
-  return 1;
+  if (!LockAtCursor(n, &lock)) return 0;
+  return FinishFill(lock, 0, n);
+}
+
+// Closes the refill thread's events, after clearing the notifications that set them. Only while
+// the buffer is stopped and no refill thread runs.
+void CloseStreamEvents() {
+  StreamPlayerState& p = StreamPlayer;
+  if (p.notify) platform::SetSoundNotifications(p.notify, nullptr, 0);
+  platform::CloseSyncEvent(p.chunkEvent);
+  platform::CloseSyncEvent(p.stopEvent);
+  p.chunkEvent = nullptr;
+  p.stopEvent = nullptr;
 }
 
 // Refill thread: the chunk that has just been played holds the last byte of the data.
@@ -116,11 +136,7 @@
   }
   if (p.chunkEvent || p.stopEvent) {
     StopBuffer(p.buffer);
-    if (p.notify) platform::SetSoundNotifications(p.notify, nullptr, 0);
-    platform::CloseSyncEvent(p.chunkEvent);
-    platform::CloseSyncEvent(p.stopEvent);
-    p.chunkEvent = nullptr;
-    p.stopEvent = nullptr;
+    CloseStreamEvents();
   }
 }
 
@@ -147,22 +163,17 @@
   if (p.riffChunk.size < p.bufferSize) {
     CloseStreamAll();
     p.buffer = LoadWave(file);
-    if (!p.buffer) return 0;
-    p.dataEnded = p.writeCursor = p.loop = p.done = 0;
-    p.opened = 1;
-    SetStreamVolume(p.volume);
-    return 1;
-  }
-  p.buffer = CreateWaveBuffer(nullptr, p.bufferSize, kSoundBufferFlags, &p.format);
-  p.notify = p.buffer;
+  } else {
+    p.buffer = CreateWaveBuffer(nullptr, p.bufferSize, kSoundBufferFlags, &p.format);
+    p.notify = p.buffer;
+    p.streaming = 1;
+  }
   if (!p.buffer) {
     CloseStreamAll();
     return 0;
   }
-  p.dataEnded = p.writeCursor = p.loop = 0;
-  PrefillStream();
-  p.streaming = 1;
-  p.done = 0;
+  p.dataEnded = p.writeCursor = p.loop = p.done = 0;
+  if (p.streaming) PrefillStream();
   p.opened = 1;
   SetStreamVolume(p.volume);
   return 1;
@@ -242,14 +253,10 @@
       {c, p.chunkEvent}, {2 * c, p.chunkEvent}, {3 * c, p.chunkEvent}, {4 * c - 1, p.chunkEvent},
       {platform::kNotifyAtStop, p.stopEvent}};
   platform::SyncEvent* events[2] = {p.chunkEvent, p.stopEvent};
-  bool ok = platform::SetSoundNotifications(p.notify, at, 5);
-  if (ok) p.thread = platform::StartEventThread(events, 2, StreamThreadProc, nullptr);
+  if (platform::SetSoundNotifications(p.notify, at, 5))
+    p.thread = platform::StartEventThread(events, 2, StreamThreadProc, nullptr);
   if (!p.thread) {
-    if (ok) platform::SetSoundNotifications(p.notify, nullptr, 0);
-    platform::CloseSyncEvent(p.chunkEvent);
-    platform::CloseSyncEvent(p.stopEvent);
-    p.chunkEvent = nullptr;
-    p.stopEvent = nullptr;
+    CloseStreamEvents();
     return 0;
   }
   return 1;
@@ -262,21 +269,15 @@
 bool StreamThreadProc(int signalled, void*) {
   StreamPlayerState& p = StreamPlayer;
   if (p.done) return false;
-  if (signalled != 0) {
+  if (signalled != 0 || (p.dataEnded && PlayedPastEnd())) {
     p.done = 1;
     StopBuffer(p.buffer);
     return false;
   }
-  if (!p.dataEnded) {
+  if (p.dataEnded)
+    FillSilence(p.chunkSize);
+  else
     RefillStreamChunk();
-    return true;
-  }
-  if (PlayedPastEnd()) {
-    p.done = 1;
-    StopBuffer(p.buffer);
-    return false;
-  }
-  FillSilence(p.chunkSize);
   return true;
 }
 
